Some texts of the multi-channel and OTA multi-channel windows cannot be translated. The "off" and "Ch %1" choices of the math sources, the start of the unsupported-sensor line, and the two log lines about adding a sensor and about a reused sensor stay in English whatever language the program runs in. These texts should be open to translation in their own window's context, like the windows' other messages, and translators should be told what the placeholders stand for. Without a translation, each text must read exactly as it does today.

The profile holds the texts of both windows, and a text has to meet two conditions before a user can read it in another language. lupdate must find the literal in the source together with its context, and something must look it up at run time. The texts in question miss the first condition, and two of them miss the second as well. The neighbouring `printTitle` shows the intended pattern, because both of its literals stand in `QT_TRANSLATE_NOOP` with the context of their window.

`unsupportedSensor`, `mathOff` and `mathSource` are bare literals passed to `pick`. The `Profile` declaration says that texts are translated in the window's own context when they are used, so the lookup for these three probably happens where the window shows or logs them; that still has to be checked for each one. The lookup does not help while lupdate has no marker to extract, since the catalogue then gets no entry and the source text comes back.

`validation.adding` and `validation.reused` are a different case. They are assigned from `QStringLiteral`, so they are finished `QString` values when they leave the profile, and the declaration says that the validation uses these lines as they stand. A marker alone would therefore put them into the catalogue without ever changing what is logged. They have to be both marked and looked up here, while the profile is being built.

For the first three I only wrap the literals in `QT_TRANSLATE_NOOP`. The macro expands to its source text, so the fields still receive the same `const char*` and `pick` still sees two arguments of the same type. Translating them here as well is not an option, because those fields hold pointers and a translated temporary would not outlive the call. For the two validation lines I add a small lambda, `translated`, which calls `QCoreApplication::translate` with the context chosen for the profile. That context becomes a local `const char*`, used both for `s.context` and for the lookup, so the two cannot drift apart. The lookup needs the `QCoreApplication` header.

Take the multi-channel window with a catalogue that renders "OFF" as "AUS". At present lupdate never offers "OFF" under `MultiDlg`, so a lookup returns "OFF". Once the literal is marked, the entry can exist and the same lookup returns "AUS". For the reused line, `validation.reused` is now always "Sensor '%1' is reused. Turning channel %2 off.", even if a translator for that text is installed. With the lookup in place it holds the translated sentence, and it holds exactly the English one when no translation is found.

The placeholders deserve care. `QCoreApplication::translate` leaves %1 and %2 alone, so whoever fills them in later still finds them, provided that the translation keeps them. "Ch %1 Ant %2" says little to a translator, and the unsupported-sensor text is only a fragment that ends with an opening quote, after which the sensor's type follows. I therefore put a `//:` comment in front of each literal, which lupdate passes on to the translator. Each window's literal gets its own comment, since such a comment belongs to the next message only.

The validation lines take the language in force when the profile is built. Both windows request their profile in their constructors, so a language installed later does not reach these two lines in a window that already exists. I accept that, because the zeroing texts are declared to be translated when the window is made too. `pictureDateFormat`, right above these texts, stays unmarked on purpose, as it is a format and not wording. The catalogues themselves still have to be updated with lupdate before any user sees a difference.

A test should build both profiles without a translator and check that all five texts equal today's strings. A second test should install a small `QTranslator` that answers for the `MultiDlg` context only. It should find `validation.adding` and `validation.reused` translated in the multi-channel profile, with %1 and %2 intact, while the OTA profile keeps its English lines. That pins both the lookup and the choice of context.

@@ -5,13 +5,19 @@
 #include "average/multidlg.h"
 #include "average/otamultidlg.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 MultiChannelDlg::Profile twinProfile(bool ota)
 {
     const auto pick = [ota](auto plain, auto otaValue) { return ota ? otaValue : plain; };
     MultiChannelDlg::Profile s;
-    s.context = pick("MultiDlg", "OTAMultiDlg");
+    const char* const context = pick("MultiDlg", "OTAMultiDlg");
+    // For the texts the profile holds as finished strings: nothing
+    // translates them later.
+    const auto translated = [context](const char* text) { return QCoreApplication::translate(context, text); };
+    s.context = context;
     s.channels = pick(MultiDlg::kChannels, OTAMultiDlg::kChannels);
     s.mathChannels = pick(MultiDlg::kMathChannels, OTAMultiDlg::kMathChannels);
     s.icon = pick(MultiDlg::kIcon, OTAMultiDlg::kIcon);
@@ -37,9 +43,21 @@
     // One file a day, where a second picture replaces the first; or named to
     // the second, so that every picture is kept.
     s.pictureDateFormat = pick("yyMMdd", "yyMMdd-HHmmss");
-    s.unsupportedSensor = pick("Multi Channel Measurement: Sensor '", "OTA Multi Channel measurement: Sensor '");
-    s.mathOff = pick("OFF", "Off");
-    s.mathSource = pick("Ch %1", "Ch %1 Ant %2");
+    s.unsupportedSensor = pick(
+        //: Ends with an opening quote: the sensor's type follows.
+        QT_TRANSLATE_NOOP("MultiDlg", "Multi Channel Measurement: Sensor '"),
+        //: Ends with an opening quote: the sensor's type follows.
+        QT_TRANSLATE_NOOP("OTAMultiDlg", "OTA Multi Channel measurement: Sensor '"));
+    s.mathOff = pick(
+        //: The choice of no source for a math channel.
+        QT_TRANSLATE_NOOP("MultiDlg", "OFF"),
+        //: The choice of no source for a math channel.
+        QT_TRANSLATE_NOOP("OTAMultiDlg", "Off"));
+    s.mathSource = pick(
+        //: A math channel's source: %1 is the channel.
+        QT_TRANSLATE_NOOP("MultiDlg", "Ch %1"),
+        //: A math channel's source: %1 is the channel, %2 the antenna.
+        QT_TRANSLATE_NOOP("OTAMultiDlg", "Ch %1 Ant %2"));
     s.mathSourcesPerChannel = pick(1, 3);
     // OTA sensors belong to the OTA multi-channel window, all others to the
     // multi-channel window.
@@ -64,10 +82,16 @@
                              QT_TRANSLATE_NOOP("OTAMultiDlg", "OTA zeroing complete."));
     s.zeroingFailed =
         pick(QT_TRANSLATE_NOOP("MultiDlg", "Zeroing failed."), QT_TRANSLATE_NOOP("OTAMultiDlg", "OTA zeroing failed."));
-    s.validation.adding = pick(QStringLiteral("Multi Channel: Adding sensor '%1' to list."),
-                               QStringLiteral("OTA multi channel: Adding sensor '%1' to list."));
-    s.validation.reused = pick(QStringLiteral("Sensor '%1' is reused. Turning channel %2 off."),
-                               QStringLiteral("OTA sensor '%1' is reused. Turning channel %2 off."));
+    s.validation.adding = translated(pick(
+        //: %1 is the sensor.
+        QT_TRANSLATE_NOOP("MultiDlg", "Multi Channel: Adding sensor '%1' to list."),
+        //: %1 is the sensor.
+        QT_TRANSLATE_NOOP("OTAMultiDlg", "OTA multi channel: Adding sensor '%1' to list.")));
+    s.validation.reused = translated(pick(
+        //: %1 is the sensor, %2 the channel.
+        QT_TRANSLATE_NOOP("MultiDlg", "Sensor '%1' is reused. Turning channel %2 off."),
+        //: %1 is the sensor, %2 the channel.
+        QT_TRANSLATE_NOOP("OTAMultiDlg", "OTA sensor '%1' is reused. Turning channel %2 off.")));
     return s;
 }
 
